With DelDir set, an entry whose destination folder stays empty has that folder removed, and the work on the entry ends there. In the SeparateDrives and FullPath layouts, the parent folder that remains in the backup is left with the write time of the removal. That folder should end up with its source folder's attributes and times, so that the backup keeps mirroring the source.

When the entry's folder dest is empty and FTask.DelDir is set, FinishLocalEntry climbs from dest towards the base. It removes each folder that is empty and then returns. Removing a folder rewrites its parent's directory, so the parent's write time becomes the current time. Only the path for a folder with content reaches the code that works with src, dst, t and attr and, in the two layouts named by parents, goes on to the parent folders. The early return therefore skips the one folder that the removal has just touched.

Take the base /b and the destination /b/x/y in the FullPath layout, with the source /x/y, where y stays empty and x holds other files. Under the present lines, y is removed and the method returns, so /b/x carries the time of the removal, even if an earlier entry had already given it the times of /x. With the change, the climb stops at /b/x with /x as its source counterpart, and /b/x is finished with the times and attributes of /x. If x holds nothing but y, both folders go and the climb ends at /b. The size comparison with base then returns, and the base folder is left alone as before.

The climb has to know which source folder belongs to the folder that remains, so I move srcDir up together with dir. The pairing is meaningful only in the layouts where parents is true, and it ends at a drive root or at a path whose parent is no shorter. The flag paired records this, and once it is false the method returns as it does today. For the remaining folder I read fresh times and attributes and call FinishLocalEntry again. That folder has content, so the call takes the ordinary path, which should also cover the folders above it. Setting the times directly after the removal would be shorter, but it would duplicate the attribute rules, such as the NoAttributes test, and the handling of further parents. Running the ordinary loop on the original src and dst is no option either, because dst no longer exists.

If XlRemoveDir fails, the method now returns at once instead of leaving the loop. The outcome in that case is the one it has now: the two verbose lines are written and nothing further is done. Falling through would be wrong there, because the folder is still empty and the second call would try to remove it again. An entry without DelDir also returns as before. If the source parent's attributes cannot be read, the plain faDirectory value stands in for them.

A test should use FullPath with DelDir, give the source parent an old write time, and back up one entry with a file and then an empty sibling. It should check that the sibling's folder is gone and that the parent in the backup has the source parent's write time. A second case with only the empty entry should check that the climb removes the folders up to the base and that the base folder itself still exists. A layout outside parents should show the removal alone.

@@ -457,10 +457,16 @@
     return;
   TFileOps ops = MakeFileOps();
   const QString base = ExcludeTrailingPathDelimiter(FBaseDir);
+  // These two layouts go on to the parent folders, pairing each with the parent of the source; the
+  // others need a single pass.
+  const bool parents = FTask.DestMode == DestModes::SeparateDrives || FTask.DestMode == DestModes::FullPath;
   if (XlIsDirEmpty(dest)) {
     if (!FTask.DelDir)
       return;
     QString dir = dest;
+    // The source folder that belongs to dir, as long as paired is true.
+    QString srcDir = sourceDir;
+    bool paired = parents;
     // Climbs as long as the folders are empty and stops below the base: with base /b and
     // destination /b/x/y, y goes first, then x if nothing else is in it, but never /b. The length
     // test also ends the loop for a path outside the base.
@@ -474,21 +480,29 @@
         WriteLine(TLogLevel::Verbose, QStringLiteral("      => ") + SafeFormat(_("System error: %s"), {SystemErrorText(error)}),
                   false);
         // A folder that stays keeps its parent from being empty, so climbing further is pointless.
-        break;
+        return;
       }
       WriteLine(TLogLevel::Verbose, QStringLiteral("      ") + SafeFormat(_("Empty directory was deleted: \"%s\""), {dir}),
                 false);
       dir = ExcludeTrailingPathDelimiter(GetParentDir(dir));
-    }
+      const QString srcParent = ExcludeTrailingPathDelimiter(GetParentDir(srcDir));
+      paired = paired && !IsDriveRoot(srcDir) && srcParent.size() < srcDir.size();
+      srcDir = srcParent;
+    }
+    // The removal has changed the write time of the folder that is left. It has content, so it is
+    // finished like the folder of an entry; the base itself is not touched.
+    if (!paired || dir.size() <= base.size())
+      return;
+    TFileTimestamps dirTimes;
+    GetDirTimestamps(dirTimes, srcDir, true);
+    const qint64 a = FileGetAttr(srcDir, true);
+    FinishLocalEntry(srcDir, dir, a >= 0 ? quint32(a) : faDirectory, dirTimes);
     return;
   }
   QString src = sourceDir;
   QString dst = dest;
   TFileTimestamps t = times;
   quint32 attr = srcAttr;
-  // These two layouts go on to the parent folders, pairing each with the parent of the source; the
-  // others need a single pass.
-  const bool parents = FTask.DestMode == DestModes::SeparateDrives || FTask.DestMode == DestModes::FullPath;
   for (;;) {
     // The link flag of a source is masked out, since it does not apply to the destination folder.
     if (!FTask.NoAttributes && FTask.DestMode != DestModes::OneDirectory)
